The planning code fills in the interface part of a `Change` by hand wherever it makes one. Address deletes and adds, route changes, the MTU and IPv6 settings and the renewal of a subnet route all repeat the assignments of kind, interface index and interface name, and most repeat the script line too. A field forgotten in one copy would give a plan entry that acts on the wrong interface or reports a refusal at no script line. Please have these common fields set in one place, with the resulting plans, their order and their texts unchanged.

A `Change` is a plain struct, and the planners build it field by field. Six places start with a default `Change` and then assign `kind`, `ifindex` and `ifname`: `deleteAddress`, `addAddress`, `routeChange`, the IPv6 and MTU blocks of `planLinks`, and the renewal at the end of `planPrefixRoutes`. Five of the six also assign `at`, and `deleteAddress` is the exception, because its comment says it has no place in the script to point to.

The weakness is that nothing ties these copies together. Every member of `Change` has a default, so a block that omits `ifindex` still compiles and yields 0, and one that omits `at` yields an empty `SourceRef`. Neither mistake shows up where it is made. It surfaces later, when the kernel side applies the change or reports a refusal.

I want one function, `interfaceChange`, that takes the kind, the index, the name and the place in the script, and returns a `Change` with those four set. The index and the name have no default arguments, so a caller can no longer forget them. The place does have one, an empty `SourceRef`, because a delete of what the kernel holds comes from no script line. `deleteAddress` relies on that default and says so in its existing comment.

The renewal in `planPrefixRoutes` deserves a second look, because it repeats more than the four common fields. It also sets `prefix` from the wanted address and stores the whole address, which is what `addAddress` does. The difference between them is the kind, and that `addAddress` copies `peer`. `routeChange` already takes its kind as a parameter and serves both adding and deleting, so the same shape suits addresses. I therefore turn `addAddress` into `addressChange` with a leading `kind`, and the renewal becomes one call to it.

Copying `peer` is the one point where that could alter a result. The renewal leaves `peer` empty today, while `addressChange` takes it from the wanted address. Addresses with a peer are probably passed over earlier in that loop, since their route leads to the peer and not to the subnet. This has to be checked before I rely on it. If it holds, the copied value is empty and the resulting `Change` is the same as now.

Take a wanted address 10.0.0.10/24 without a peer, written on line 5 of a script, for "eth0" with index 2, whose subnet route is gone. The present block gives kind `RenewPrefixRoute`, `ifindex` 2, `ifname` "eth0", `prefix` 10.0.0.10/24, the whole address, and `at` with line 5. The new call passes the same kind, `want`, `link->index` and `link->name`. `addressChange` reads the script line from `address.at`, so the same values land in the same fields. The prefix is still the host address and not 10.0.0.0/24, and the comment explaining that stays at the call.

For `planLinks`, take an interface "eth0" with index 2 whose script asks for an MTU of 1400 while the link has 1500. Today the block sets the kind to `SetMtu`, the index to 2, the name to "eth0", `mtu` to 1400 and `at` to the interface's own place. Afterwards the first line of the block supplies everything but `mtu`, and the next line sets that to 1400. The IPv6 block works the same way with `ipv6`. The conditions around both blocks stay as they are, and so does their order, so IPv6 is still planned before the MTU for an interface that needs both.

I considered giving `Change` a constructor, or putting the helper next to the struct. Both would alter a header that other parts of the program include, although the need lies entirely in the planners. Designated initialisers at each place would be shorter than the assignments, but they would still repeat the same four names and would still compile with one left out. A single helper that also covered the kind-specific fields would need a long parameter list of mostly empty values. I prefer a small base that each caller completes.

I keep the helper for changes to an interface and do not stretch it to policy rules. A rule belongs to the machine, so an index and a name would have to be passed as empty there for no gain. `routeChange` does use the helper, even though it can also receive an empty name for a route that belongs to no interface. It simply forwards what it is given, as it does now.

No caller outside the planners should notice anything. The kernel backend reports a change it could not keep through `describe()`, and that text is built from fields whose values do not move. A useful test pins down whole `Change` values and not just their descriptions, because an empty `at` or a zero `ifindex` might not appear in the text. I would check one address add, one address delete with an empty `at`, one MTU change, and one renewal with its `prefix`, `address` and script line.

@@ -498,30 +498,37 @@
 
 namespace {
 
+// The fields that changes to an interface have in common; the caller adds what its own kind needs.
+// at stays empty for a change that serves no line of the script.
+Change interfaceChange(Change::Kind kind, int ifindex, const std::string& ifname,
+                       const SourceRef& at = {}) {
+  Change change;
+  change.kind = kind;
+  change.ifindex = ifindex;
+  change.ifname = ifname;
+  change.at = at;
+  return change;
+}
+
 // Has no place in the script to point to, as it comes from the kernel's side. stateIndex refers to
 // state.addresses of this very state and means nothing for one read later.
 Change deleteAddress(const KernelState& state, std::size_t index, const std::string& ifname) {
   const auto& address = state.addresses[index];
-  Change change;
-  change.kind = Change::Kind::DeleteAddress;
-  change.ifindex = address.ifindex;
-  change.ifname = ifname;
+  auto change = interfaceChange(Change::Kind::DeleteAddress, address.ifindex, ifname);
   change.prefix = address.local;
   change.peer = address.peer;
   change.stateIndex = index;
   return change;
 }
 
-// The whole address goes along beside prefix and peer, since flags, metric, label and broadcast
-// are needed to make it as the script says.
-Change addAddress(const Address& address, int ifindex, const std::string& ifname) {
-  Change change;
-  change.kind = Change::Kind::AddAddress;
-  change.ifindex = ifindex;
-  change.ifname = ifname;
+// Serves both adding an address and renewing its subnet route. The whole address goes along beside
+// prefix and peer, since flags, metric, label and broadcast are needed to make it as the script
+// says.
+Change addressChange(Change::Kind kind, const Address& address, int ifindex,
+                     const std::string& ifname) {
+  auto change = interfaceChange(kind, ifindex, ifname, address.at);
   change.prefix = address.prefix;
   change.peer = address.peer;
-  change.at = address.at;
   change.address = address;
   return change;
 }
@@ -529,16 +536,12 @@
 // Serves both adding and deleting. A caller that deletes sets stateIndex afterwards, because a
 // Route does not know its place in the state.
 Change routeChange(Change::Kind kind, const Route& route, int ifindex, const std::string& ifname) {
-  Change change;
-  change.kind = kind;
-  change.ifindex = ifindex;
-  change.ifname = ifname;
+  auto change = interfaceChange(kind, ifindex, ifname, route.at);
   change.prefix = route.destination;
   change.gateway = route.gateway;
   change.metric = route.metric;
   change.source = route.source;
   change.onlink = route.onlink;
-  change.at = route.at;
   change.route = route;
   return change;
 }
@@ -801,11 +804,13 @@
       // before the deletes; it has to be added all the same. Going through addressesOf again keeps
       // the order that chose the primary above.
       if (rebuilt.count(subnetOf(address->prefix)) || !find(*address)) {
-        adds.push_back(addAddress(*address, link->index, link->name));
+        adds.push_back(addressChange(Change::Kind::AddAddress, *address, link->index, link->name));
       }
     }
     for (const auto* address : interface.addressesOf(Family::V6)) {
-      if (!find(*address)) adds.push_back(addAddress(*address, link->index, link->name));
+      if (!find(*address)) {
+        adds.push_back(addressChange(Change::Kind::AddAddress, *address, link->index, link->name));
+      }
     }
   }
   std::vector<Change> result = std::move(secondaryDeletes);
@@ -883,21 +888,13 @@
     // Both sides must be known: a link whose IPv6 state could not be told gives no value, and then
     // nothing is planned.
     if (interface->ipv6 && link->ipv6() && *interface->ipv6 != *link->ipv6()) {
-      Change change;
-      change.kind = Change::Kind::SetIpv6;
-      change.ifindex = link->index;
-      change.ifname = link->name;
+      auto change = interfaceChange(Change::Kind::SetIpv6, link->index, link->name, interface->at);
       change.ipv6 = *interface->ipv6;
-      change.at = interface->at;
       result.push_back(std::move(change));
     }
     if (interface->mtu && *interface->mtu != link->mtu) {
-      Change change;
-      change.kind = Change::Kind::SetMtu;
-      change.ifindex = link->index;
-      change.ifname = link->name;
+      auto change = interfaceChange(Change::Kind::SetMtu, link->index, link->name, interface->at);
       change.mtu = *interface->mtu;
-      change.at = interface->at;
       result.push_back(std::move(change));
     }
   }
@@ -953,16 +950,10 @@
               {link->index, IpPrefix{want.prefix.network(), want.prefix.length}, metric})) {
         continue;
       }
-      Change change;
-      change.kind = Change::Kind::RenewPrefixRoute;
-      change.ifindex = link->index;
-      change.ifname = link->name;
       // Keeps the full address and not the network, so that the change still says which address
       // the route belongs to.
-      change.prefix = want.prefix;
-      change.address = want;
-      change.at = want.at;
-      result.push_back(std::move(change));
+      result.push_back(
+          addressChange(Change::Kind::RenewPrefixRoute, want, link->index, link->name));
     }
   }
   return result;
